UTTypeConformsTo and UTTypeCopyDescription compare type identifiers letter for letter, although Launch Services treats identifiers as case-insensitive. An identifier written "Public.JPEG" is therefore taken for an unknown type: it does not conform to "public.image" and has no description. Both functions should accept identifiers in any letter case, so that a difference in capitals alone does not change the answer. Answers for identifiers already in their usual spelling should stay as they are.

UTTypeConformsTo starts with identifier == conformsToIdentifier and then looks for a table row using != against entry.identifier. UTTypeCopyDescription finds its row with == in the same way. These operators are case-sensitive, whereas on the platform that these functions stand in for, two identifiers that differ only in case name the same type. The callers I know of get their identifiers from LSCopyTypeIdentifierForPath or pass literals, so they probably use the usual spelling already. The gap concerns an identifier that comes from elsewhere, such as a document or a setting.

Take UTTypeConformsTo("Public.JPEG", "public.image"). Today the equality test fails and every row is skipped by the continue, so no kind is followed and the answer is false. With a case-insensitive comparison the "public.jpeg" row matches, the walk goes on to "public.image", and the answer is true. The second argument matters just as much: "public.jpeg" against "PUBLIC.DATA" reaches "public.data" today and still fails the equality test there, while afterwards it succeeds. Likewise, UTTypeCopyDescription("Public.TIFF") returns an empty string now, and will return the same description as "public.tiff".

The obvious alternative is to call toLower() on the arguments at the top of each function. That is less attractive in UTTypeConformsTo, because the function calls itself for each kind and would lower both strings again at every step, unless the walk moved into a separate function. QString::compare with Qt::CaseInsensitive does the job at the point of comparison and leaves the structure of the walk alone. I put it into a small helper, isSameIdentifier, so that the rule is stated once. It has one overload for two QStrings and one for a QString and a QLatin1String. The second keeps the present property that a row is compared without building a QString from its text.

Identifiers in their usual spelling keep their answers, since strings that are equal today are also equal without regard to case. The reverse could only go wrong if two rows of a table differed in case alone, which would make the first one win; the identifiers there are probably all lower case and distinct, so this should not arise. An unknown identifier still conforms to itself, and now also to itself in another case, so "org.example.Unknown" conforms to "org.example.unknown". That follows from treating the two as one type. Two empty strings still compare equal, and an empty identifier still matches no named row.

A test should pin down a capitalised first argument, a capitalised second argument that is reached only through the recursion, and the description of "Public.TIFF" being equal to that of "public.tiff". It should also check that a capitalised identifier does not conform to an unrelated type, for example "Public.JPEG" against "public.png", so that the looser comparison does not loosen the conformance itself. An unknown identifier in two spellings completes the set.

@@ -79,6 +79,19 @@
 
 constexpr const char* kIllustrator = "com.adobe.illustrator.ai-image";
 
+// Launch Services takes identifiers without regard to letter case: "Public.JPEG" names the same
+// type as "public.jpeg".
+bool isSameIdentifier(const QString& identifier, const QString& other)
+{
+    return identifier.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// For the text of a table row, which is compared in place: no string is made of it.
+bool isSameIdentifier(const QString& identifier, QLatin1String other)
+{
+    return identifier.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The ".ai" check has to come before the table search, which would otherwise answer
@@ -103,13 +116,14 @@
 }
 
 // Searches depth first: "public.jpeg" against "public.data" fails the equality test, goes on to
-// "public.image", then to "public.data", which is equal.
+// "public.image", then to "public.data", which is equal. Either argument may be in any letter
+// case; an unknown identifier, too, conforms to itself in another case.
 bool UTTypeConformsTo(const QString& identifier, const QString& conformsToIdentifier)
 {
-    if (identifier == conformsToIdentifier)
+    if (isSameIdentifier(identifier, conformsToIdentifier))
         return true;
     for (const Conformance& entry : kConformances) {
-        if (identifier != QLatin1String(entry.identifier))
+        if (!isSameIdentifier(identifier, QLatin1String(entry.identifier)))
             continue;
         // Unused slots are null and are skipped before a string is made of them.
         for (const char* kind : entry.kindOf) {
@@ -127,7 +141,8 @@
 QString UTTypeCopyDescription(const QString& identifier)
 {
     for (const TypeEntry& entry : kIdentifiers) {
-        if (identifier == QLatin1String(entry.identifier))
+        // The row's MIME name is what gets described, so the caller's spelling has no effect.
+        if (isSameIdentifier(identifier, QLatin1String(entry.identifier)))
             return launchservices::kindStringForContentType(QLatin1String(entry.mime));
     }
     return {};
